The fax container tests examine tagged files through loose byte offsets. A parsed field is only a position in a vector that every helper needs passed along, and documents are put together from iterator pairs. This is hard to read, and it lets checks look outside the field they mean: the page height is read without checking that its field holds two bytes. A parsed field should stand on its own, and a hand-built document should read like its structure. The tests should also compare the stored markup and the data of unknown fields kept by a rewrite. No existing check may be weakened.

The tests that look at the stored format rest on `RawField`, which holds a tag, a size and `data`, and `data` is an offset from the start of the whole file. A parsed field therefore means nothing without the byte vector it came from. `Children` takes both, and nothing ties the two arguments together. Passing the bytes of one file with a field of another compiles and yields nonsense.

The cost shows in the test that writes pages with markup. It keeps `docBytes` and `page0` alive only so that they can be handed back to `Children` or indexed by hand. For the second page it avoids the extra variable by reading doc.002 twice inside one expression, once for the bytes and once for the field. It also takes element 0 of that result without checking that there is one.

The height check is the worst case. It reads `page0[kids[0].data]` and the byte after it, and joins them low byte first. Nothing there asks whether the height field holds two bytes. Suppose the field were empty. The next bytes in the file would be the header of the image container, whose tag 0xF000000A is stored as 0A 00 00 F0. The expression would then give 0x0A, which is 10, and `CornerPage` makes a page of exactly 10 rows. The check would pass on a file that has no height in it.

With a field that owns its data, the same check reads `kids[0].data[0]` and `kids[0].data[1]`. The empty field gives an empty vector, and an assertion that at least two bytes are there stops the test before the read. For a correct page file the bytes are 0A 00 and the value is 10, as it is now. I assert a minimum of two and not an exact size, because two bytes are all that the present check relies on.

So `RawField` gets a `std::vector<uint8_t>` in place of the offset. A `std::span` would avoid the copy, but it would bring back the tie to the file's bytes in a less visible form: `TopFields(ReadBytes(...))` would leave spans into a temporary that is already destroyed. These are small test files, so copying costs nothing that matters, and it makes the one-line form safe.

`size` stays beside `data`, although the two usually agree. `size` is what the header states, and `data` is what the bytes really contain. They differ when a field claims more than is there, and a test of a file format has to be able to see that difference.

That case needs care in `Fields`. Today it only steps `from` forward by the stated size, so a field that is too long is listed as the last one. `Children` on such a field, however, passes `f.data + f.size` as the end. Take a 300-byte file whose top field starts at offset 16 and states 65535 bytes. The end becomes 24 + 65535 = 65559, and the loop goes on calling `U32` far past the end of the vector. With the copied data limited by `std::min` to what is left, the field holds 276 bytes, its `size` still says 65535, and the walk over its children ends at the last byte held.

The loop condition keeps its meaning: it goes on while a whole 8-byte header fits. The end is now always the end of the vector, so the two-offset form is no longer needed, and a start offset is enough to skip the 16-byte file header. Nested data starts at 0. `std::min` comes from `<algorithm>`, which I include here directly rather than count on another header for it.

Building files has the same awkwardness in the other direction. The unknown-fields test makes three named vectors and then loops over their addresses to append them. The information test appends the information to `inner`, wraps `inner` as `top`, and appends `top` to the file header, with two iterator-pair inserts for what is simply a header followed by one field that contains two. A small function that joins runs of bytes lets both read as the structure they make. `FieldBytes` stays as it is, since its result already serves as the data of another call.

An overloaded `operator+` for vectors would be shorter still, but an operator on a standard type surprises readers. A builder class with begin and end calls would be heavy for files with one level of nesting. A function that takes a list of parts does the job and also fits where one of the parts is the document just read back.

The unknown-fields test also has a gap that the new form makes easy to close. After the rewrite it compares the tags and checks where the last field ends. The field 0x77 goes in with the bytes 1, 2, 3. If the rewrite brought it back as 0, 0, 0, the tag list and the end of the file would be the same, and the test would pass. With the data in the field, I compare it with the literal bytes: 1, 2, 3 for 0x77, nothing for 0x55, and 9 for 0x66. `CFaxFileFilter` keeps such fields as it read them, so these comparisons follow from what it promises.

The end-of-file check must not get weaker on the way. It now compares `after.size()` with the last field's offset plus its size, and the offset goes away. Counting 16 for the file header and then 8 plus the stated `size` for each top field gives the same number, because that is how the walk arrives at the offset. I use `size` here and not `data.size()`: the limited copy can never reach past the end, so it would hide a last field that states too much. The tag comparison becomes an assertion, since the lines after it index the fields it names.

The markup field gets a similar small gain. Its size of 5 stays checked, and its data is also compared with the bytes handed to the filter. This pins the stored form itself, including the leading zero byte. The second page file gets an assertion of a single top field before that field is opened, as the first page file has already.

I keep the tags as literal numbers. `CFaxFileFilter` has names for them, but the tests would then take their expectation from the code under test, and a changed constant would pass unnoticed. Everything here stays within the test's own helpers and the places that use them, so the program's behaviour and the stored format are untouched. What remains to check is that the whole test file builds and passes in each configuration, with and without the `CFaxFile` part.

@@ -2,6 +2,7 @@
 // library's CFaxFile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "faxfilter.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// A field is a tag and a size of four bytes each, followed by the data. The offset counts from the
-// start of the whole file, also for nested fields.
+// A field is a tag and a size of four bytes each, followed by the data. It holds a copy of its
+// data, so it can be looked into without the bytes of the file it came from.
 struct RawField {
-  uint32_t tag, size;
-  size_t data;  // offset of the data
+  uint32_t tag;
+  uint32_t size;              // as the header states it
+  std::vector<uint8_t> data;  // shorter than size when the bytes end before the field does
 };
 
 // Reads four bytes, low byte first: 44 4F 43 F0 gives 0xF0434F44. The caller must see to it that
@@ -29,33 +31,43 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// The fields between two offsets of a tagged file's bytes.
-std::vector<RawField> Fields(const std::vector<uint8_t>& b, size_t from, size_t to) {
+// The fields that follow one another from an offset to the end of the bytes.
+std::vector<RawField> Fields(const std::vector<uint8_t>& b, size_t at) {
   std::vector<RawField> out;
   // Goes on while a whole 8-byte header fits. A field whose size reaches past the end is still
-  // listed, as the last one.
-  while (from + 8 <= to) {
-    const RawField f{U32(b, from), U32(b, from + 4), from + 8};
-    out.push_back(f);
+  // listed, as the last one, with the data that is there.
+  while (at + 8 <= b.size()) {
+    const uint32_t tag = U32(b, at);
+    const uint32_t size = U32(b, at + 4);
+    at += 8;
+    const size_t held = std::min<size_t>(size, b.size() - at);
+    const uint8_t* data = b.data() + at;
+    out.push_back({tag, size, std::vector<uint8_t>(data, data + held)});
     // Steps over the data without looking into it, so nested fields are not listed. There is no
     // padding between fields: one with 3 bytes of data at offset 16 is followed by the next at 27.
-    from = f.data + f.size;
+    at += held;
   }
   return out;
 }
 // The fields start after the 16-byte file header.
-std::vector<RawField> TopFields(const std::vector<uint8_t>& b) { return Fields(b, 16, b.size()); }
+std::vector<RawField> TopFields(const std::vector<uint8_t>& b) { return Fields(b, 16); }
 // Only for a field whose data is itself a run of fields; for plain data the result would mean
 // nothing.
-std::vector<RawField> Children(const std::vector<uint8_t>& b, const RawField& f) {
-  return Fields(b, f.data, f.data + f.size);
-}
+std::vector<RawField> Children(const RawField& f) { return Fields(f.data, 0); }
 // Keeps the order of the fields, so comparing the list checks the order in the file as well as
 // which fields are there.
 std::vector<uint32_t> Tags(const std::vector<RawField>& fs) {
   std::vector<uint32_t> t;
   for (const RawField& f : fs) t.push_back(f.tag);
   return t;
+}
+
+// The parts one after another, with nothing between them: fields side by side, or a file header
+// and the fields after it.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 // The reverse of Fields for one field: tag 0x66 with the single byte 9 gives 66 00 00 00, 01 00 00
@@ -174,28 +186,31 @@
   WriteViewerDocument(path, pages, true, 98);
 
   // Document file: top field with use count and information, no description field.
-  const std::vector<uint8_t> docBytes = ReadBytes(path);
-  const std::vector<RawField> top = TopFields(docBytes);
+  const std::vector<RawField> top = TopFields(ReadBytes(path));
   ASSERT_EQ(1u, top.size());
   EXPECT_EQ(0xF0434F44u, top[0].tag);
   // The use count comes first, the information second. The empty description leaves no field of
   // its own.
-  EXPECT_EQ((std::vector<uint32_t>{0x20000000, 1}), Tags(Children(docBytes, top[0])));
+  EXPECT_EQ((std::vector<uint32_t>{0x20000000, 1}), Tags(Children(top[0])));
   // Page file: F0474150 holding height, image container and markup, in this order; the
   // height at the front is the final one.
-  const std::vector<uint8_t> page0 = ReadBytes(dir.File("doc.001"));
-  const std::vector<RawField> pageTop = TopFields(page0);
+  const std::vector<RawField> pageTop = TopFields(ReadBytes(dir.File("doc.001")));
   ASSERT_EQ(1u, pageTop.size());
-  const std::vector<RawField> kids = Children(page0, pageTop[0]);
+  const std::vector<RawField> kids = Children(pageTop[0]);
   ASSERT_EQ((std::vector<uint32_t>{0, 0xF000000A, 0xF000001E}), Tags(kids));
   // The height is read as two bytes, low byte first. It is known only after the rows are written,
   // yet stands before them.
-  EXPECT_EQ(size_t(pages[0].page.height), size_t(page0[kids[0].data] | page0[kids[0].data + 1] << 8));
+  ASSERT_LE(2u, kids[0].data.size());
+  EXPECT_EQ(size_t(pages[0].page.height), size_t(kids[0].data[0] | kids[0].data[1] << 8));
   // One field for each coding written, in the order they were written.
-  EXPECT_EQ((std::vector<uint32_t>{1, 2}), Tags(Children(page0, kids[1])));
+  EXPECT_EQ((std::vector<uint32_t>{1, 2}), Tags(Children(kids[1])));
+  // The markup is stored as it was given, with its zero byte at the front.
   EXPECT_EQ(5u, kids[2].size);
+  EXPECT_EQ(pages[0].markup, kids[2].data);
   // The page without markup ends after its image container.
-  EXPECT_EQ((std::vector<uint32_t>{0, 0xF000000A}), Tags(Children(ReadBytes(dir.File("doc.002")), TopFields(ReadBytes(dir.File("doc.002")))[0])));
+  const std::vector<RawField> plainTop = TopFields(ReadBytes(dir.File("doc.002")));
+  ASSERT_EQ(1u, plainTop.size());
+  EXPECT_EQ((std::vector<uint32_t>{0, 0xF000000A}), Tags(Children(plainTop[0])));
 
   CFaxFileFilter doc;
   CFileException e;
@@ -249,13 +264,11 @@
   vltest::ScratchDir dir("vlview");
   const std::string path = dir.File("doc.fax");
   WriteViewerDocument(path, {{CornerPage(1728), {}}}, false, 196, "first description, long enough");
-  std::vector<uint8_t> bytes = ReadBytes(path);
   // The tags are neither rising nor falling, so a rewrite that sorted them would show. One field
-  // has no data, which makes its size zero.
-  const std::vector<uint8_t> a = FieldBytes(0x77, {1, 2, 3}), b = FieldBytes(0x55, {}), c = FieldBytes(0x66, {9});
-  // Put after the document's own top field, where the filter finds fields it does not know.
-  for (const auto* f : {&a, &b, &c}) bytes.insert(bytes.end(), f->begin(), f->end());
-  WriteBytes(path, bytes);
+  // has no data, which makes its size zero. They are put after the document's own top field, where
+  // the filter finds fields it does not know.
+  WriteBytes(path, Joined({ReadBytes(path), FieldBytes(0x77, {1, 2, 3}), FieldBytes(0x55, {}),
+                           FieldBytes(0x66, {9})}));
   {
     CFaxFileFilter doc;
     // Opened for change without modeCreate, which would have emptied the file first.
@@ -270,9 +283,16 @@
   }
   const std::vector<uint8_t> after = ReadBytes(path);
   const std::vector<RawField> top = TopFields(after);
-  EXPECT_EQ((std::vector<uint32_t>{0xF0434F44, 0x77, 0x55, 0x66}), Tags(top));
-  // Nothing of the longer old content is left after the last field.
-  EXPECT_EQ(after.size(), top.back().data + top.back().size);
+  ASSERT_EQ((std::vector<uint32_t>{0xF0434F44, 0x77, 0x55, 0x66}), Tags(top));
+  // The unknown fields keep their data, not only their tags.
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), top[1].data);
+  EXPECT_TRUE(top[2].data.empty());
+  EXPECT_EQ((std::vector<uint8_t>{9}), top[3].data);
+  // Nothing of the longer old content is left after the last field: the file header and the fields,
+  // each with its own header and the size it states, make up the whole file.
+  size_t end = 16;
+  for (const RawField& f : top) end += 8 + size_t(f.size);
+  EXPECT_EQ(after.size(), end);
   CFaxFileFilter doc;
   ASSERT_TRUE(doc.Open(path.c_str(), kRead, nullptr));
   EXPECT_STREQ("short", (LPCTSTR)doc.GetDescription());
@@ -302,15 +322,12 @@
   };
   for (const Case& c : cases) {
     // Sixteen bytes of file header, the part that TopFields skips.
-    std::vector<uint8_t> bytes = {'P', 'G', 'I', 'M', 16, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> header = {'P', 'G', 'I', 'M', 16, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // The use count is 4, in two bytes.
-    std::vector<uint8_t> inner = FieldBytes(0x20000000, {4, 0});
-    const std::vector<uint8_t> info = FieldBytes(c.tag, c.info);
-    inner.insert(inner.end(), info.begin(), info.end());
-    const std::vector<uint8_t> top = FieldBytes(0xF0434F44, inner);
+    const std::vector<uint8_t> inner = Joined({FieldBytes(0x20000000, {4, 0}), FieldBytes(c.tag, c.info)});
+    const std::vector<uint8_t> bytes = Joined({header, FieldBytes(0xF0434F44, inner)});
     // No page files are written beside it: opening a document and asking for its information does
     // not need them.
-    bytes.insert(bytes.end(), top.begin(), top.end());
     WriteBytes(path, bytes);
     CFaxFileFilter doc;
     CFileException e;
